When the token endpoint answers HTTP 429, the user is told that the sign-in service rejects the sign-in, which suggests a problem with the account. The message should instead say that the service is receiving too many requests and that trying again later may help.

For an error status from 400 to 599, `read_token_answer` chooses between two German sentences with the single test `status >= 500`. Everything below 500 therefore becomes "Der Anmeldedienst lehnt die Anmeldung ab". That is a fair summary for 400 or 401, but not for 429. With 429 the service limits the number of requests and has not judged the credentials, so a user who reads of a rejection may start checking the account when waiting is the sensible step.

I want a third sentence for exactly 429. A second conditional nested inside the `throw` expression would work, but it would be hard to read next to the string concatenation. A small helper in the anonymous namespace, `status_message`, takes the status and returns the sentence, and the `throw` only adds the bracket with `detail` and `error_details(body)`. I don't want to retry automatically here: the function judges an answer that has already arrived, and `Response` carries only a status and a body, so there is no waiting time from the service to follow. The wording also has to suit both the code exchange and the refresh, since both post through `post_token_form`, so it speaks of requests and not of the sign-in.

For status 429 the message today starts with "Der Anmeldedienst lehnt die Anmeldung ab"; afterwards it starts with "Der Anmeldedienst erhält zurzeit zu viele Anfragen; bitte später erneut versuchen". Status 400 keeps the rejection sentence and 503 keeps "Der Anmeldedienst ist gestört". The exception type stays `Error`, and the bracket is composed as before, so any error code and description from the endpoint still follow the new sentence.

A test should pin the new sentence for 429 with a JSON error body, including the endpoint's details in the bracket, and also with a body that is not JSON. The neighbouring statuses 428 and 430 should still give the rejection, and 499 and 500 should mark the unchanged border between rejection and disturbance. Whether any caller compares the message text still has to be checked, though that is unlikely for a sentence meant for the user.

@@ -7,6 +7,19 @@
 
 using json = nlohmann::json;
 namespace {
+
+// What an error status means for the user, without the details that follow in the bracket.
+std::string status_message(long status) {
+    // 429 limits the number of requests and says nothing about the account, so it must not read
+    // like a rejected sign-in.
+    if (status == 429) {
+        return "Der Anmeldedienst erhält zurzeit zu viele Anfragen; bitte später erneut versuchen";
+    }
+    if (status >= 500) {
+        return "Der Anmeldedienst ist gestört";
+    }
+    return "Der Anmeldedienst lehnt die Anmeldung ab";
+}
 
 // The endpoint's own words on a refusal: " invalid_grant: AADSTS70008: …", or nothing.
 std::string error_details(const std::string& body) {
@@ -57,9 +70,7 @@
     // Other statuses, redirects included, go on to the JSON test: a 302 with an HTML body ends
     // there as unreadable.
     if (status >= 400 && status <= 599) {
-        throw Error(std::string(status >= 500 ? "Der Anmeldedienst ist gestört"
-                                              : "Der Anmeldedienst lehnt die Anmeldung ab") +
-                    " (" + detail + error_details(body) + ")");
+        throw Error(status_message(status) + " (" + detail + error_details(body) + ")");
     }
     json result = json::parse(body, nullptr, false);
     // Catches both text that is not JSON and valid JSON of another kind, such as a list, so
